The QvClearRealPlayLog and QvClearTelnet cases would also accept a cleaner that reports any failed deletion instead of the last deletion's result. Cover the opposite situation for both: the trace deleted last exists, the earlier ones are missing, and success is expected.

Both cleaners delete a series of traces and are documented to return the result of the last deletion: the tenth key under HKLM for QvClearRealPlayLog and the value LastTermType for QvClearTelnet. The partly present rows leave that last trace out and expect QVOPT_NOT_FOUND. That answer is right, but it doesn't show which deletion the result came from. Other traces are missing in those rows too, so a cleaner that returns its first failure, or any failure, gives the same code.

The distinguishing case is the reverse: plant the last trace, leave the earlier ones out and expect QVOPT_SUCCESS. For QvClearRealPlayLog I plant kRealPlay + "10" under HKLM. Under the partly present row, keys 1 to 3 under HKCU yield 2 both from a correct cleaner and from one that returns its first failure. With the new row the correct cleaner returns 0, while the other still returns 2 because key 1 under HKCU is missing. For QvClearTelnet I plant LastTermType, and a missing Machine1 separates the two behaviours in the same way.

I prefer separate rows to changing what the partly present ones plant, because those still pin the case where something is removed and the result is nevertheless QVOPT_NOT_FOUND. The tests loop over CleanerRows(), so the new rows run without any change in the callers. They need a traces text of their own so that a failure can be told apart from the partly present case.

The removals matter as well as the result. The RealPlayer row lists its key in removedMachineKeys, so a cleaner that stops at the first missing key fails on the leftover key too. The Telnet row keeps a Keep value beside LastTermType and lists just LastTermType as removed, so the key has to survive with its Keep line. Both expectations follow from the documented results, so the cleaners should pass as they are.

@@ -439,6 +439,15 @@
                     },
                     QVOPT_NOT_FOUND,
                     {.removedUserKeys = {kRealPlay + "1", kRealPlay + "2", kRealPlay + "3"}}});
+    // The reverse: just the key that decides the result is there, so the missing ones before it
+    // may neither stop the cleaner nor show in its answer.
+    rows.push_back({"QvClearRealPlayLog",
+                    "only the last present",
+                    [](CTestPrefix& p) {
+                        p.AddMachineKey(kRealPlay + "10", {"@=\"C:\\\\clip.rm\""});
+                    },
+                    QVOPT_SUCCESS,
+                    {.removedMachineKeys = {kRealPlay + "10"}}});
 
     AddMaskRows(rows, "QvClearRecent", kRecent);
 
@@ -520,6 +529,15 @@
                     },
                     QVOPT_NOT_FOUND,
                     {.removedUserValues = {{kTelnet, "Machine1"}, {kTelnet, "LastMachine"}}}});
+    // The reverse: LastTermType is the one trace there, so the answer is a success although every
+    // deletion before it finds nothing.
+    rows.push_back({"QvClearTelnet",
+                    "only the last present",
+                    [](CTestPrefix& p) {
+                        p.AddUserKey(kTelnet, {Value("Keep", "1"), Value("LastTermType", "x")});
+                    },
+                    QVOPT_SUCCESS,
+                    {.removedUserValues = {{kTelnet, "LastTermType"}}}});
 
     AddMaskRows(rows, "QvClearTemp", kTemp);
     AddMaskRows(rows, "QvClearWinTemp", kWinTemp);
